On the Preview Bitmap page, the As printed view shows the dots the printer will print, but the user can only look at them. There is no way on the page to keep that picture, for example to send it to someone for approval before the logo is uploaded.

Let the user save the as-printed picture as a PNG file from this page, one pixel per printer dot. Saving should be available only while an as-printed picture is shown. The page should suggest a file name based on the bitmap's name, and tell the user when the file cannot be written.

The page ends its work in refresh, which hands the selected file, the print mode, the options and the alignment to `m_frame->showPicture`. After that call the picture exists only inside the frame widget. No control on the page takes it any further, so a user who wants to show someone else how the logo will come out has to take a screenshot. A screenshot has whatever zoom the frame happens to use, so it does not always have one pixel per dot.

The pieces for a proper export already exist. `LogoPreviewFrame::image()` gives what is drawn before any zoom, which for the as-printed view is the paper with one pixel per dot. `LogoPreview::writePng` writes an 8-bit grayscale PNG with the 203-dpi resolution in it, and replaces the target file only once the new one is complete. What is missing is a control that joins the two and a conversion from `QImage` to `LogoPreviewImage`.

I could call `QImage::save` instead and skip the conversion. I prefer `writePng` because it records the true print size and returns a `Status` with a reason, and because an interrupted write does not damage an existing file. Rasterizing the bitmap a second time with `renderOnPaper` is the other option, but then the saved file could differ from the frame if the two calls ever got different arguments. Taking the frame's own image rules that out.

The export applies to the as-printed view only. In the plain view the frame holds the bitmap's own pixels, possibly in colour, and the user already has that file on disk. Turning it into a gray PNG marked as 203 dpi would suggest a print result that nobody computed. The control therefore sits directly under the printed-by combo and, like that combo, starts out disabled.

I make it a button and not a context menu on the frame, because a menu entry is hard to discover. The sheet is probably a dialog, and there a `QPushButton` becomes an auto-default button, so pressing Enter elsewhere on the page could open the save dialog. I turn that off with `setAutoDefault(false)`. I also give the button no access key, since whether a suitable letter is free across the whole sheet still has to be checked.

The class gets no new member for the button, because this file should be the only one that changes. The button carries an object name, and refresh looks it up with `findChild`. The connections to refresh are made at the end of the constructor, after the button is in the layout, so the lookup always succeeds when refresh runs.

refresh now has two outcomes to reflect in the button. With no usable row it blanks the frame, and the button goes off in the same branch. After `showPicture` the button is enabled only if As printed is checked, the frame reports no problem and its image is not null. The last two conditions matter because a file can disappear or stop loading after it was listed, and then a row is selected although there is nothing to save.

Saving needs the selected row as well, to suggest a name. The present guard in refresh tests for a missing selection, a negative row and a row at or past `fileCount()`. Repeating those three comparisons in the save function would invite them to drift apart, so I move them into `selectedPicture`, which returns the row or nothing. For a list of two files, row 1 still passes, while row 2 and row -1 still blank the frame as they do today.

For a bitmap `/home/shop/logo.bmp` the dialog opens in `/home/shop` and suggests `logo-printed.png`. The added ending keeps the suggestion away from a `logo.png` that may be the artwork the bitmap was made from. I build a `QFileDialog` object and set a default suffix on it, instead of calling the static `getSaveFileName` and appending the suffix afterwards. That way a name typed without an ending gets `.png` inside the dialog, and the overwrite question is asked about the name that is really written.

The conversion has one trap. `QImage` pads each row to a multiple of four bytes, while `LogoPreviewImage` wants its pixels packed row after row. With a printable area of 576 dots the two agree, and a picture 80 dots high gives 46080 bytes either way. With an area of 570 dots each `QImage` row takes 572 bytes, and copying the buffer in one piece would shift every following row by two more pixels. So I copy exactly `width()` bytes from each `constScanLine`.

Today, checking As printed with a 200 by 80 bitmap on 576-dot paper, as the top logo in the centre, gives a view and nothing more. With the change the same state enables the button, and the saved file is 576 by 80 pixels, with the logo lying where the printer will put it. If the picture is wider than the paper, the file holds only the columns that land on it, since the frame's image is the paper itself. If the write fails, for instance in a read-only folder, the user gets a message box through the sheet's `Prompter` with the reason from `Status`. Closing the dialog writes nothing and says nothing.

A test should pin the button's state: off on a fresh page, off with a selected row while As printed is unchecked, on once it is checked, and off again when the selection is cleared or the selected file no longer loads. It should also check that refresh still blanks the frame for a row past the end of the list. The dialog is modal and harder to drive, so the written file can be tested by accepting the dialog from a timer and comparing the PNG's size and pixels with `frame()->image()`, preferably with a printable area that is not a multiple of four.

@@ -4,6 +4,8 @@
  * the chosen quality mode is drawn. With As printed, the top or bottom choice forces Normal mode
  * and the alignment held in the shared state, which the Print page updates from its combos.
  * Activation rebuilds the printed-by combo, so its labels name the current alignments.
+ * The Save button writes the as-printed picture, exactly as the frame holds it, into a PNG file;
+ * refresh enables it only while there is such a picture.
  */
 #include "logo/ui/CPage2Preview.h"
 
@@ -14,15 +16,76 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using logo_page::named;
+
+namespace {
+
+// The Save button's object name; refresh finds the button by it.
+constexpr const char* kSavePrinted = "savePrinted";
+
+// The selected row when it names a picture of the list: nothing for a missing selection or a
+// row past the current file count.
+std::optional<int> selectedPicture(const BitmapList& list)
+{
+    const auto row = list.selectedRow();
+    if (!row || *row < 0 || *row >= list.fileCount())
+        return std::nullopt;
+    return row;
+}
+
+// The frame's image as the packed 8-bit gray picture that writePng takes.
+LogoPreviewImage grayDots(const QImage& shown)
+{
+    const QImage gray = shown.convertToFormat(QImage::Format_Grayscale8);
+    LogoPreviewImage dots;
+    dots.width = uint32_t(gray.width());
+    dots.height = uint32_t(gray.height());
+    dots.pixels.reserve(std::size_t(gray.width()) * std::size_t(gray.height()));
+    for (int y = 0; y < gray.height(); ++y) {
+        // QImage pads its rows to a multiple of 4 bytes; the padding is left out.
+        const uchar* line = gray.constScanLine(y);
+        dots.pixels.insert(dots.pixels.end(), line, line + gray.width());
+    }
+    return dots;
+}
+
+// Asks for a file name and writes the frame's as-printed picture there. A failure is told to
+// the user; closing the dialog writes nothing.
+void savePrintedPicture(const LogoSheetState& state, const LogoPreviewFrame& frame, QWidget* parent)
+{
+    const auto row = selectedPicture(state.list);
+    if (!row)
+        return;
+    const QFileInfo source(QString::fromStdString(state.list.entries()[std::size_t(*row)].path));
+    QFileDialog dialog(parent, state.text("Save Picture", "그림 저장"), source.absolutePath(),
+                       state.text("PNG Picture (*.png)", "PNG 그림 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(source.completeBaseName() + "-printed.png");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().value(0);
+    const Status written = LogoPreview::writePng(file.toStdString(), grayDots(frame.image()));
+    if (!written.ok())
+        state.deps.prompter.message(
+            state.text("The picture could not be saved.", "그림을 저장할 수 없습니다.").toStdString() + "\n" +
+            written.message());
+}
+
+} // namespace
 
 CPage2Preview::CPage2Preview(LogoSheetState& state, QWidget* parent) : LogoPage(state, parent)
 {
@@ -54,6 +117,14 @@
     qualityLayout->addSpacing(8);
     qualityLayout->addWidget(m_asPrinted);
     qualityLayout->addWidget(m_printedBy);
+    auto* save = new QPushButton(state.text("Save picture...", "그림 저장..."));
+    save->setObjectName(kSavePrinted);
+    save->setToolTip(state.text("Saves the picture as printed into a PNG file, one pixel per dot",
+                                "인쇄 모양을 PNG 파일로 저장 (점 하나가 한 픽셀)"));
+    // Enter elsewhere on the page must not open the save dialog.
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    qualityLayout->addWidget(save);
     qualityLayout->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -67,6 +138,7 @@
     connect(m_asPrinted, &QCheckBox::toggled, this, &CPage2Preview::refresh);
     connect(m_printedBy, &QComboBox::currentIndexChanged, this, &CPage2Preview::refresh);
     connect(m_panel, &LogoListPanel::selectionChanged, this, &CPage2Preview::refresh);
+    connect(save, &QPushButton::clicked, this, [this] { savePrintedPicture(m_state, *m_frame, this); });
 }
 
 // With no radio checked, checkedId is -1 and is clamped to 0.
@@ -111,10 +183,12 @@
     // The printer prints its top and bottom logos in Normal mode.
     for (QAbstractButton* b : m_quality->buttons())
         b->setEnabled(!asPrinted || by == kByPrint);
-    const auto row = m_state.list.selectedRow();
-    // A missing selection, or a row past the current file count, blanks the frame.
-    if (!row || *row < 0 || *row >= m_state.list.fileCount()) {
+    auto* save = findChild<QPushButton*>(kSavePrinted);
+    const auto row = selectedPicture(m_state.list);
+    // Without a selected picture the frame is blank and there is nothing to save.
+    if (!row) {
         m_frame->clearPicture();
+        save->setEnabled(false);
         return;
     }
     const auto& entry = m_state.list.entries()[std::size_t(*row)];
@@ -132,5 +206,7 @@
     // The row's auto-centre flag is looked up by the same row index the list uses.
     m_frame->showPicture(QString::fromStdString(entry.path), printMode, asPrinted, m_state.options,
                          m_state.options.autoCenterOf(*row), align);
-}
-
+    // A file that no longer loads or cannot be printed leaves a problem and no picture.
+    save->setEnabled(asPrinted && m_frame->problem().isEmpty() && !m_frame->image().isNull());
+}
+
